Edition and PrintYear come back as 0 whenever the reference text uses ordinary bibliographic notation instead of a bare number. An edition given as "2nd", "3rd ed." or "2." is lost, and so is a year given as "c1998", "©1998" or "[1998]", although the number is plainly there. Please have the two properties report the number for these forms, also when blanks follow it, as in "1998 ". Fields that already give a number must keep it, and text such as "1998a" must still give 0. BookNumber itself should keep its strict behaviour.

get_Edition and get_PrintYear each return NumberField of their position, 3 and 5. That reading probably goes straight through BookNumber, whose contract is strict: leading blanks, an optional sign, then digits to the end of the field, and 0 for anything else. So an edition of "2nd" and a year of "c1998" both reach the client as 0, exactly like an empty field. The client has no other way to get at the text, because both properties are int32_t.

The strictness is right for a general number reader but too narrow for these two fields. Editions are commonly written as ordinals, and catalogues put a "c" or a copyright sign before a copyright year and square brackets around a year that is supplied by the cataloguer. Each notation belongs to one field only: "c" in front of an edition means nothing, and "nd" after a year is a mistake. I therefore want one small reader per field instead of one lenient reader for both.

I could loosen BookNumber, but it is a public function, its contract says digits to the end, and its test runs a table of field and value pairs against it. Taking the leading digits of any text is also tempting and wrong, since "1998a" would become 1998 and "2.5" would become edition 2. I prefer to accept a short list of known forms and leave the rest at 0.

Each getter still asks NumberField first and turns to the new reader only when that gives 0. Any field that yields a nonzero number today keeps it, including one with a sign. A 0 can mean a real zero, an empty field or an unreadable one, and the second reading is harmless in all three cases: "0" has no suffix and is read as 0 again, and an empty text has no digits to convert.

For editions, OrdinalNumber trims the field, lowers its ASCII letters and splits it after the leading digits. It drops one of "st", "nd", "rd", "th" or a full stop directly after the digits, and what remains must be empty or one of "ed", "ed.", "edition". With "3RD ed." NumberField gives 0, the digits are "3", the suffix "rd" goes, "ed." is left and the result is 3. With "2.5" the full stop goes but "5" is left, so the result stays 0. I do not check that the suffix agrees with the number, so "2th" gives 2; the intent is clear and rejecting it helps nobody.

For years, ImprintYear trims the field, removes a surrounding pair of brackets, then one leading "c", "C" or copyright sign, and passes the rest to BookNumber if it begins with a digit. "[c1998]" loses its brackets, then the "c", and gives 1998 where it gives 0 today. "1998a" begins with a digit, but BookNumber rejects it, so it remains 0. The digit check matters because BookNumber accepts a sign, and "c-5" would otherwise come out as -5. The fields hold Windows-1252 bytes, so the copyright sign is the single byte 0xA9.

Trimming has one side effect that callers can notice: "1998 " and "2 " give 0 under the strict rule and will now give 1998 and 2. That suits the purpose, because a stray blank at the end should not hide a number when "2nd " is readable. Digits too large for 32 bits still end as 0, since both readers leave the conversion to BookNumber.

A test should build Tbook objects from whole lines and read the properties, since the new readers are local to this source file. It should pin "2nd", "3RD ed.", "2." and "2 edition" for Edition, and "c1998", "[1998]", "[c1998]", "1998 " and the 0xA9 form for PrintYear. It should also hold "2.5", "nd", "1998a", "c-5" and an empty field at 0, and check that a plain "1998" is unchanged. The existing BookNumber cases need no change. I include string_view directly because the suffix loop uses it.

@@ -8,6 +8,7 @@
 #include "kernel/code_pages.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tamlor {
 
@@ -50,6 +51,39 @@
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
 }
+
+// The number of an edition written as an ordinal, "2nd" or "2.", with or without "ed", "ed." or
+// "edition" after it; 0 when other text follows the digits.
+int32_t OrdinalNumber(const Text& field) {
+  const Text s = LowerAscii(Trimmed(field));
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  Text rest = s.substr(digits);
+  for (std::string_view suffix : {"st", "nd", "rd", "th", "."}) {
+    if (StartsWith(rest, suffix)) {
+      rest = rest.substr(suffix.size());
+      break;
+    }
+  }
+  rest = Trimmed(rest);
+  // In "2.5" the full stop is taken as a suffix, but the "5" left over makes the result 0.
+  if (!rest.empty() && rest != "ed" && rest != "ed." && rest != "edition") return 0;
+  return BookNumber(s.substr(0, digits));
+}
+
+// A year as catalogues write it: "c1998" or the copyright sign for a copyright year, "[1998]" for
+// a year supplied by the cataloguer, or both together; 0 when no plain number is left.
+int32_t ImprintYear(const Text& field) {
+  Text s = Trimmed(field);
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+    s = Trimmed(s.substr(1, s.size() - 2));
+  }
+  // 0xA9 is the copyright sign in Windows-1252.
+  if (!s.empty() && (s[0] == 'c' || s[0] == 'C' || s[0] == '\xA9')) s = Trimmed(s.substr(1));
+  // BookNumber would take a sign here, and "c-5" is no year.
+  if (s.empty() || s[0] < '0' || s[0] > '9') return 0;
+  return BookNumber(s);
+}
 }  // namespace
 
 std::u16string Tbook::TextField(int n) const {
@@ -67,13 +101,19 @@
   return Guarded(v, [&] { return TextField(2); });
 }
 HRESULT Tbook::get_Edition(int32_t* v) {
-  return Guarded(v, [&] { return NumberField(3); });
+  return Guarded(v, [&] {
+    int32_t edition = NumberField(3);
+    return edition != 0 ? edition : OrdinalNumber(BookField(line_, 3));
+  });
 }
 HRESULT Tbook::get_Printplace(std::u16string* v) {
   return Guarded(v, [&] { return TextField(4); });
 }
 HRESULT Tbook::get_PrintYear(int32_t* v) {
-  return Guarded(v, [&] { return NumberField(5); });
+  return Guarded(v, [&] {
+    int32_t year = NumberField(5);
+    return year != 0 ? year : ImprintYear(BookField(line_, 5));
+  });
 }
 HRESULT Tbook::get_Booklanguage(std::u16string* v) {
   return Guarded(v, [&] { return TextField(6); });
